When a pump is given, `GetTousen` does not process window events while it counts the winning singles of the base, however many there are. The header promises event processing every few thousand singles of a large count. The window should get its events regularly during that part too, so that it stays responsive. The counts themselves must stay the same.

The loop over `lngMulti` reads the flag byte of each base number from `hit` and adds to `n[1]` through `n[5]`. Nothing in that loop touches `m_pump`, so once it starts, it runs to the end of the base without a single `DoEvents` call. The constructor in the header says that the pump lets the window process its events every few thousand singles of a large count, and `kPumpEvery` is 16384. The base is the list that can get large: it may hold all 1594323 singles. Each step is cheap, but the documented behaviour does not hold for this part of the work.

The most direct remedy would be a counter and a pump test inside the loop. I prefer to hand the base over in parts of `kPumpEvery` numbers and call `DoEvents` between two parts. The counting loop then keeps its present body, with no pump test per number, and the interval is still the one that the class already defines. A small template in the unnamed namespace does the splitting, and the counting goes in as a lambda that captures `n` and `hit` by reference. The walk over the chosen singles probably has its own pump handling, suited to its much heavier steps, so I leave it alone. The only other requirement is `<algorithm>` for `std::min`.

Take a base of 40000 singles and an object made with a pump. Today the counting loop calls `DoEvents` zero times. With the split, the parts hold 16384, 16384 and 7232 numbers, and `DoEvents` is called twice. For the full base of 1594323 singles there are 98 parts and therefore 97 calls. In both cases every number is still visited once and in the same order, so the six counts are identical to today's.

The boundaries follow from calling the pump only before a part that is not the first. An empty base gives no part and no call, and a base of exactly 16384 singles is one part and also gives no call. With 16385 singles there is one call, followed by a part of one number. An object made without a pump has a null `m_pump`, so it goes through the same parts and calls nothing. If `DoEvents` throws, the exception leaves before anything is copied into `lngTousen`, because that copy still comes after the whole count.

One point needs checking on the caller's side: events now run while the base is being read, so the engine must not let an event handler change or free that list during the call. That is probably already the case. A test should use a counting pump with a single chosen number, so that the calls come from the base alone. It should pin down no call at 16384 base singles and one call at 16385, and compare all six counts with those of an object without a pump.

@@ -3,6 +3,7 @@
 #include "lottery/basBall.h"
 #include "lottery/clsTNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,20 @@
         if (!clsTNumber::IsValidNo(v)) {
             throw clsTNumber::NoOutOfRange();
         }
+    }
+}
+
+// Hands lngList to f in parts of lngPart numbers and lets the window process its events between
+// two parts, so that f's own loop stays free of the pump.
+template <class F>
+void ForEachPart(std::span<const std::int32_t> lngList, std::size_t lngPart, clsIPump* objPump,
+                 F&& f)
+{
+    for (std::size_t k = 0; k < lngList.size(); k += lngPart) {
+        if (objPump != nullptr && k != 0) {
+            objPump->DoEvents();
+        }
+        f(lngList.subspan(k, std::min(lngPart, lngList.size() - k)));
     }
 }
 
@@ -55,14 +70,17 @@
         }
         std::array<std::int32_t, 6> n{};
         n[0] = static_cast<std::int32_t>(lngMulti.size());
-        for (std::int32_t m : lngMulti) {
-            const std::uint8_t h = hit[static_cast<std::size_t>(m)];
-            n[1] += (h & kHit1) != 0;
-            n[2] += (h & kHit2) != 0;
-            n[3] += (h & kHit3) != 0;
-            n[4] += (h & (kHit1 | kHit2)) != 0;
-            n[5] += h != 0;
-        }
+        // The base may hold every single there is, so the window gets its events here as well.
+        ForEachPart(lngMulti, kPumpEvery, m_pump, [&](std::span<const std::int32_t> lngPart) {
+            for (std::int32_t m : lngPart) {
+                const std::uint8_t h = hit[static_cast<std::size_t>(m)];
+                n[1] += (h & kHit1) != 0;
+                n[2] += (h & kHit2) != 0;
+                n[3] += (h & kHit3) != 0;
+                n[4] += (h & (kHit1 | kHit2)) != 0;
+                n[5] += h != 0;
+            }
+        });
         for (int i = 0; i < 6; ++i) {
             lngTousen[static_cast<std::size_t>(i)] = n[static_cast<std::size_t>(i)];
         }
